The bridge message parser accepts text that is not JSON. Brackets are only counted, so an object closed by a square bracket passes. Missing commas or colons go unnoticed, and any run of characters is taken as a number or literal. Malformed arguments therefore travel on to the command, and a malformed value under an unknown key is silently ignored. Have the parser reject bad brackets, separators, numbers and literals with an IpcMessageError whose offset points at the problem. Large arguments must still not be built, and well-formed messages must give the same result as today.

The scanner's job is to find where each value ends so that the raw text of `args` can be handed on without being built. At the moment it does this with the least possible knowledge of JSON. `container` keeps a single `depth` counter that goes up on either opening bracket and down on either closing bracket, and everything else except strings is stepped over one character at a time. The default branch of `value` takes whatever runs up to the next comma, closing bracket or space.

The counter is the main weakness, because it does not remember which bracket was opened. Take the message `{"cmd":"save","args":{"a":1]}`. The brace at offset 21 brings `depth` to 1, the square bracket at offset 27 brings it back to 0, and the loop ends. The result is a message whose `args` is `{"a":1]`, and nothing is thrown. Similarly, `{"a" 1 2}` and `[1 2]` pass as containers, since colons and commas are never looked at.

The default branch has the same problem on a smaller scale. With `{"cmd":"save","args":nul}` it consumes three letters, sees that `pos_` has moved past `start`, and returns `nul` as the value. Its only check is that the token is not empty, so `expected a value` appears only when a delimiter or the end of the text stands where the value should begin.

The class comment justifies this by saying that values are checked by whoever decodes them. That holds for `cmd`, which goes through `decode_string`, and probably for `args`, which each command decodes later. It does not hold for a member under any other key: nobody decodes that value, so its defects disappear. Even for `args`, the error comes late and from a different place than the other malformed messages, although the header promises an `IpcMessageError` when the text is not the expected object.

The simplest alternative is to run `nlohmann::json::parse` over the whole message, or to use that library's validation over the value. The first builds the large arguments, which is exactly what the scanner exists to avoid. The second builds nothing, but it needs a second pass over the text after the scanner has found the end, and it answers only yes or no, so the offset of the defect is lost. The scanner already visits all of these characters, so it is the natural place to check the grammar.

A second choice is between recursion and an explicit stack. Having `container` call `value` for its elements would be short, but the present loop uses no call stack per nesting level, and I want to keep that property. I therefore replace the counter with a `std::string` called `closers`, which holds the closing bracket that each open container still needs, innermost last. It costs one byte per open level, and its back element answers both questions that matter: which bracket may close here, and whether the current container is an object.

The loop then has a clear shape. Each round begins where a value must begin. An opening bracket pushes its closer, and if the container is not empty, the loop continues with the first element, reading a member name first when it is an object. A string or a scalar is consumed whole. After that, an inner loop closes as many containers as end at this point, and if some container is still open, a comma must follow. After a comma in an object, the next member name is read before the next round.

The end of the outermost container needs care. The returned text runs from `start` to `pos_`, so skipping whitespace after the last bracket would put trailing spaces into `args`. The inner loop returns immediately after it pops the last closer, before it moves to another token. For `{"a":[1,[2]]} ` followed by more message text, the value therefore ends at the outer brace, just as it does with the counter today.

Trailing commas need no special case. In `[1,]` the comma is consumed and the next round finds `]` where a value should be, so `scalar` fails with `expected a value`. In `{"a":1,}` the comma leads to `member_name`, which asks for a string token and finds a brace. Empty containers are handled on the opening side, because after `{` or `[` the matching closer is allowed at once.

For scalars I follow the JSON grammar literally. `literal` compares the text at `pos_` with `true`, `false` or `null`. `number` accepts an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent, and `digits` insists on at least one digit in each of those parts. I do not check what follows the scalar, because the surrounding code already requires a comma or a closing bracket there. With `args` set to `[012]` in the `save` message, the zero at offset 22 is a complete number, and the `1` at offset 23 fails with `expected ',' or ']'`. Today the same array passes unchanged.

The two earlier examples now fail where the defect is. The mismatched bracket gives `expected ',' or '}'` at offset 27, because the back of `closers` is a brace when the square bracket arrives. The `nul` value gives `expected a value` at offset 21, since `literal` compares before it moves `pos_`.

Text that ends in the middle of a container already has its own wording, `unterminated value`, and I keep it. `next_token` skips whitespace and raises that failure at the end of the text, and `container` and `member_name` call it before each token they read. The wording changes only when the text stops inside a scalar: an array cut off after `1.` now reports `expected a digit`, and one cut off after `tr` reports `expected a value`. Both are more specific, and both are still failures of the same kind.

What a string holds stays outside the scan. `string_token` finds the closing quote, and escapes are checked when the string is decoded, which is a job that nlohmann does for `cmd` and the keys of the message. I say so in the comments on the class, on `string_token` and at the assignment of `message.args`, so that a reader knows what `args` guarantees and what it does not. The file's opening comment also has to mention the grammar check. I leave the type of `args` alone, so an array or `null` is still passed on as raw text.

The bridge stores the result of `parse_ipc_message` in `call.parsed`, and the signature and `IpcMessage` stay as they are, so nothing has to change there. The visible difference for callers is that malformed arguments now throw here instead of reaching the command. Tests should pin the rejected forms: mismatched brackets, a missing comma, a missing colon, trailing commas, `nul`, `[012]`, `1.` and a lone minus, both under `args` and under an unknown key. They should also pin that a nested, well-formed `args` surrounded by spaces comes back without those spaces, and that `-0.5e+3`, `{}` and `[]` pass.

@@ -1,8 +1,8 @@
 /*
  * Splits a bridge message into its command name and the raw text of its arguments. A forward-only
- * scanner finds where each token ends, and only keys and the command are decoded, so large
- * arguments are passed over without being built. Every failure surfaces as an IpcMessageError that
- * gives the scanner's current offset.
+ * scanner checks the JSON grammar and finds where each token ends, and only keys and the command
+ * are decoded, so large arguments are passed over without being built. Every failure surfaces as
+ * an IpcMessageError that gives the scanner's current offset.
  */
 #include "shell/ipc_message.h"
 
@@ -11,8 +11,8 @@
 namespace velmora {
 namespace {
 
-// Finds where JSON values begin and end without building them; the values themselves are
-// checked by whoever decodes them.
+// Finds where JSON values begin and end without building them. Brackets, separators, numbers and
+// literals are checked on the way; what a string holds is checked by whoever decodes it.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -31,7 +31,8 @@
         ++pos_;
     }
 
-    // A string token, quotes included.
+    // A string token, quotes included. Only its end is found here; its escapes are checked when it
+    // is decoded.
     std::string_view string_token() {
         skip_space();
         const std::size_t start = pos_;
@@ -48,6 +49,7 @@
         fail("unterminated string");
     }
 
+    // The raw text of one value of any type, without the space around it.
     std::string_view value() {
         skip_space();
         const std::size_t start = pos_;
@@ -59,11 +61,8 @@
             case '[':
                 container();
                 break;
-            // Numbers and literals run to the next delimiter: in 12} the value is 12. Their
-            // spelling is not checked here.
             default:
-                while (!at_end() && std::string_view(",}] \t\r\n").find(peek()) == npos) ++pos_;
-                if (pos_ == start) fail("expected a value");
+                scalar();
         }
         return text_.substr(start, pos_ - start);
     }
@@ -76,21 +75,98 @@
   private:
     static constexpr auto npos = std::string_view::npos;
 
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    void digits() {
+        if (!is_digit(peek())) fail("expected a digit");
+        while (is_digit(peek())) ++pos_;
+    }
+
+    void number() {
+        if (peek() == '-') ++pos_;
+        // A leading zero stands alone: in 012 the number ends after the 0, and the 1 is rejected
+        // by whoever looks for the next separator.
+        if (peek() == '0') {
+            ++pos_;
+        } else {
+            digits();
+        }
+        if (peek() == '.') {
+            ++pos_;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++pos_;
+            if (peek() == '+' || peek() == '-') ++pos_;
+            digits();
+        }
+    }
+
+    void literal(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) fail("expected a value");
+        pos_ += word.size();
+    }
+
+    void scalar() {
+        const char c = peek();
+        if (c == '-' || is_digit(c)) {
+            number();
+        } else if (c == 't') {
+            literal("true");
+        } else if (c == 'f') {
+            literal("false");
+        } else if (c == 'n') {
+            literal("null");
+        } else {
+            fail("expected a value");
+        }
+    }
+
+    // Moves to the next token inside a container, where the text must not end yet.
+    void next_token() {
+        skip_space();
+        if (at_end()) fail("unterminated value");
+    }
+
+    // The name of an object member and the colon after it.
+    void member_name() {
+        next_token();
+        string_token();
+        next_token();
+        expect(':');
+    }
+
     void container() {
-        int depth = 0;
-        do {
+        // The closing bracket that each open container still needs, innermost last. Kept here
+        // rather than in recursive calls, so deep nesting does not use up the call stack.
+        std::string closers;
+        for (;;) {
+            next_token();
             const char c = peek();
-            if (c == '"') {
-                // Strings are skipped whole so that brackets inside them do not count: in
-                // {"a":"}"} only the last brace brings depth back to 0.
+            if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+                ++pos_;
+                next_token();
+                if (peek() != closers.back()) {
+                    if (c == '{') member_name();
+                    continue;
+                }
+            } else if (c == '"') {
                 string_token();
-                continue;
-            }
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') --depth;
-            ++pos_;
-        } while (depth > 0 && !at_end());
-        if (depth > 0) fail("unterminated value");
+            } else {
+                scalar();
+            }
+            // Closes every container that ends here. Returns right after the outermost bracket, so
+            // space behind it does not become part of the value.
+            for (next_token(); peek() == closers.back(); next_token()) {
+                closers.pop_back();
+                ++pos_;
+                if (closers.empty()) return;
+            }
+            if (peek() != ',') fail(std::string("expected ',' or '") + closers.back() + "'");
+            ++pos_;
+            if (closers.back() == '}') member_name();
+        }
     }
 
     std::string_view text_;
@@ -127,6 +203,8 @@
                 message.cmd = decode_string(value, scanner);
                 has_cmd = true;
             } else if (key == "args") {
+                // Well-formed except perhaps inside its strings, which the command's decoder
+                // checks.
                 message.args = value;
             }
             scanner.skip_space();
